When a serial value is refused on parsing, the caller gets only false. It cannot tell whether the length, the prefix, the suffix or the number was wrong. Counting is just as silent: nothing records which value was given out, that a value has outgrown its entry's length, or that a reset took the counter back. Gaps and repeats in serial numbers are therefore hard to explain afterwards. Please have these events written to the standard log stream with the item code and the values involved. Return values, parsed numbers and counters must stay as they are.

ParseSerial has several ways to say no, and they all look the same from outside. The value can have the wrong number of characters, the prefix and suffix can be too long together, the prefix or suffix can be absent, or the text between them can fail TryStrToFloat. Each case ends in a bare false. The posting code in item_trans_obj.cpp simply returns when ParseSerial fails, so a mistyped prefix on an entry probably shows up only as a counter that does not follow the posted values, with no hint of the cause.

The counting side has the same gap. NextValue fills in the value and adds 1 to Counter, and ResetCounter copies SavedCounter over Counter. Neither leaves a trace. If NextValue hands out a value at 42 and ResetCounter then puts 42 back, the next call gives the same value again. That may be exactly what a cancelled entry needs, but someone investigating a repeated serial number has nothing to look at.

I want the reason at the point where it is known. Returning a reason from ParseSerial would be the obvious alternative, but its signature is declared in the header and the posting code and the tests rely on it. Leaving the diagnosis to the callers would be worse, because each of them would have to repeat the checks on Length, Prefix and Suffix. A log line inside the function needs neither. I write to std::clog through a small file-local function, LogSerial, since this file includes no logging facility of the program. If there is one, that function is the single place to redirect.

In ParseSerial a local lambda, reject, builds the common part of the message from the item code, the characteristic name and the value, appends the reason and returns false. Each check then stays a single return statement. The combined prefix and suffix condition has to be split in two so that the message can name the part that is absent. The order of the checks stays the same, and the split accepts and rejects the same values as the combined condition.

Take an entry for item PUMP and characteristic SERIAL with Length 8, prefix "AB" and suffix "X". The value "AB0042X" has 7 characters, so today ParseSerial returns false and says nothing. With the new code it still returns false, and the log line ends with "7 characters where the entry asks for 8". The value "AB00O42X", with a letter O in the middle, has the right length and both ends, so it gets as far as TryStrToFloat. There the line quotes "00O42" as the text that is no number. A good value such as "AB00042X" still gives 42 and logs nothing.

NextValue gets one line per value given out, with the counter before and after. It also gets a second line when the value does not have the entry's length. With Length 6, prefix "AB", suffix "X" and counter 1000, the value is probably "AB1000X", because four digits do not fit in the three places left. That is 7 characters, which ParseSerial would refuse on its first check. Today this passes unnoticed and the counter moves to 1001. The new code gives the same value and the same counter, but warns at the moment the number range runs out.

Both functions must agree on what the right length is, so I move that comparison into a file-local HasEntryLength. The guard against a negative Length goes with it, since the cast to size_t is what makes it necessary. The warning in NextValue then cannot drift away from the check that it predicts.

I leave the early return of NextValue quiet. The list code in inv_type_list.cpp calls NextValue directly with whatever item code it has, so an item without an entry is probably an ordinary case there, and a line for each one would bury the useful ones. PeekValue gets no logging of its own either, because a preview gives nothing out. In ResetCounter I log only when Counter differs from SavedCounter, since a reset that changes nothing explains nothing.

Numbers in the messages go through base::FloatToStr, which prints 42 rather than a form with decimals and does not depend on the locale. LogSerial joins the whole line into one string before writing it, so a message is passed to the stream in a single insertion. One thing still to check is how often posting meets serial values typed by hand in a foreign format, because each of those now produces a line.

The existing assertions on ParseSerial should hold unchanged, as the results do not move. A new test could redirect the buffer of std::clog and pin down one message for each kind of refusal, and silence for a value that parses. It should also check that NextValue at counter 1000 with Length 6 logs the warning and still leaves the counter at 1001, and that a second ResetCounter in a row logs nothing.

@@ -3,15 +3,30 @@
  * Entries are copied in at creation; PeekValue formats an entry's counter, NextValue also advances
  * it, and ResetCounter returns it to SavedCounter. These changes stay in memory.
  * IncrementTrailingNumber works on plain text without an entry.
+ * Refused values, values given out and counters taken back are reported on std::clog.
  */
 #include "areas/items/chars/ser_char_format.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/base/format_float.h"
 #include "platform/base/strings.h"
 
 namespace items {
+
+namespace {
+
+// Joined first, so that a message reaches the stream in one insertion.
+void LogSerial(const std::string& text) { std::clog << "serial: " + text + "\n"; }
+
+// The sign is tested first because a negative length cast to size_t would become a huge number.
+bool HasEntryLength(const std::string& value, const TCharSerItm& entry) {
+  return entry.Length >= 0 && value.size() == static_cast<size_t>(entry.Length);
+}
+
+}  // namespace
 
 TSerCharFormat TSerCharFormat::CreateFromItems(const TCharSerItms& items) {
   TSerCharFormat f;
@@ -55,14 +70,23 @@
 }
 
 bool TSerCharFormat::ParseSerial(const std::string& value, const TCharSerItm& entry, double& number) {
-  // The sign is tested first because a negative length cast to size_t would become a huge number.
-  if (entry.Length < 0 || value.size() != static_cast<size_t>(entry.Length)) return false;
+  // The caller only learns that the value does not fit; the log says which part of the format it misses.
+  auto reject = [&](const std::string& reason) {
+    LogSerial(base::Format("item \"{}\", characteristic \"{}\": value \"{}\" not read: {}", entry.ItemCode,
+                           entry.CharName, value, reason));
+    return false;
+  };
+  if (!HasEntryLength(value, entry))
+    return reject(base::Format("{} characters where the entry asks for {}", value.size(), entry.Length));
   // Prefix and suffix must not overlap: "AB" is no value of prefix "AB" and suffix "B".
-  if (entry.Prefix.size() + entry.Suffix.size() > value.size()) return false;
-  if (!base::StartsStr(entry.Prefix, value) || !base::EndsStr(entry.Suffix, value)) return false;
+  if (entry.Prefix.size() + entry.Suffix.size() > value.size())
+    return reject(base::Format("too short for prefix \"{}\" and suffix \"{}\"", entry.Prefix, entry.Suffix));
+  if (!base::StartsStr(entry.Prefix, value)) return reject(base::Format("prefix \"{}\" is missing", entry.Prefix));
+  if (!base::EndsStr(entry.Suffix, value)) return reject(base::Format("suffix \"{}\" is missing", entry.Suffix));
   // With Length 8, prefix "AB" and suffix "X", "AB00042X" leaves "00042", which reads as 42.
   std::string middle = value.substr(entry.Prefix.size(), value.size() - entry.Prefix.size() - entry.Suffix.size());
-  return base::TryStrToFloat(middle, number);
+  if (!base::TryStrToFloat(middle, number)) return reject(base::Format("\"{}\" is no number", middle));
+  return true;
 }
 
 std::string TSerCharFormat::FormatSerial(int length, const std::string& prefix, double counter,
@@ -92,13 +116,28 @@
 // Returns the value before counting: at counter 42 the caller gets 42 and the next call gives 43.
 bool TSerCharFormat::NextValue(const std::string& itemCode, base::Variant& value) {
   if (!PeekValue(itemCode, value)) return false;
-  entries_[static_cast<size_t>(IndexOfItem(entries_, itemCode))].Counter += 1;
+  TCharSerItm& entry = entries_[static_cast<size_t>(IndexOfItem(entries_, itemCode))];
+  const double given = entry.Counter;
+  entry.Counter += 1;
+  const std::string text = value.AsString();
+  LogSerial(base::Format("item \"{}\": gave \"{}\", counter {} to {}", itemCode, text, base::FloatToStr(given),
+                         base::FloatToStr(entry.Counter)));
+  // ParseSerial refuses such a value, so the number range of the entry is used up.
+  if (!HasEntryLength(text, entry))
+    LogSerial(base::Format("item \"{}\": \"{}\" has {} characters where the entry asks for {}, it cannot be read back",
+                           itemCode, text, text.size(), entry.Length));
   return true;
 }
 
 void TSerCharFormat::ResetCounter(const std::string& itemCode) {
   const int i = IndexOfItem(entries_, itemCode);
-  if (i >= 0) entries_[static_cast<size_t>(i)].Counter = entries_[static_cast<size_t>(i)].SavedCounter;
+  if (i < 0) return;
+  TCharSerItm& entry = entries_[static_cast<size_t>(i)];
+  // Values given out since SavedCounter will be given again, which explains repeated serials.
+  if (entry.Counter != entry.SavedCounter)
+    LogSerial(base::Format("item \"{}\": counter reset from {} to {}", itemCode, base::FloatToStr(entry.Counter),
+                           base::FloatToStr(entry.SavedCounter)));
+  entry.Counter = entry.SavedCounter;
 }
 
 std::string IncrementTrailingNumber(const std::string& text) {
